On a desktop whose DISPLAY uses one of the X library's longer spellings, such as `tcp/desk:0`, `unix/:0` or `[::1]:10.0`, the remote desktop ends up on the invisible Xvfb even though Xephyr could show it. Recognise the protocol prefixes `unix`, `tcp`, `inet` and `inet6` and bracketed IPv6 addresses when looking for the user's desktop. A display number too high for a TCP port must not lead to an unrelated port being tried. Once a desktop has been looked at, spellings that differ only in the screen number should share the answer. Plain DISPLAY values keep working as they do today.

The launcher picks between Xephyr, which shows the remote desktop in a window, and Xvfb, which shows nothing. The choice rests on whether the display named by DISPLAY accepts connections. So a DISPLAY value that is misread does not cause an error: it quietly puts the session on a screen the user cannot see.

The misreading happens in `chooseServer()`. It takes everything before the last colon as the host and everything after it, up to a dot, as the number. The display counts as local only if that host is empty or exactly `unix`. The comment there describes the format as `host:number[.screen]`, which leaves out the optional protocol that the X library accepts before a slash, and the brackets it accepts around an IPv6 address.

With `tcp/desk:0`, the present code computes number 0 and host `tcp/desk`, so the probe is asked to connect to a machine called `tcp/desk` on port 6000. No such name can be looked up, the answer is negative, and `serverProgram(false)` goes for Xvfb. Under the new reading, the protocol is `tcp`, the host is `desk`, and the probe tries `desk` on port 6000, which is where Xephyr itself would connect.

With `unix/:0`, the present host is `unix/`, which is neither empty nor equal to `unix`. A display on this machine is therefore treated as a remote one, and its local socket is never tried. With `[::1]:10.0`, the number 10 is right but the host keeps its brackets, and a socket class probably rejects that as an address. The new code gives the socket path ending in `X0` for the first, and host `::1` with port 6010 for the second.

There is also a fault in the port arithmetic. `static_cast<quint16>(6000 + number)` wraps silently, so `desk:60000` yields 66000, which becomes port 464. If some service happens to listen there, the program concludes that a desktop exists. A TCP display whose number has no port should count as no display at all. A local one can still be reached through its socket, so for that one I only drop the TCP attempt.

I want one place that understands DISPLAY, because two functions depend on it. `knownServer()` looks up the remembered answer and `chooseServer()` obtains it. A small struct, `DesktopDisplay`, holds the host and the number, and `parseDisplay()` fills it. An empty host means this machine, and a negative number means that the name is not usable. Patching the prefix handling straight into `chooseServer()` would be shorter, but it would leave the lookup key as raw text.

The alternative that the file suggests is `xcb_parse_display`, since `xcb/xcb.h` is already included. I decide against it because it reports the host, the number and the screen, but not the protocol. `unix/desk:0` would then look the same as `desk:0`, and the probe would go to TCP for a display that is meant to be local. The result would also have to be copied out of memory that the caller frees, for little gain over a few string operations.

The parser should be strict about what it does not recognise. A slash after an unknown protocol gives an unusable display, and so does a TCP protocol with no host, as in `tcp/:0`. Both end on Xvfb today, because `chooseServer()` looks the whole text up as a host name and that cannot succeed. Guessing at a meaning could start Xephyr on a display it then fails to open, which is worse than falling back.

Plain values must come out as before. `:0` and `unix:0` still try the socket first and then 127.0.0.1 on port 6000. `desk:0` still tries only TCP on `desk`. The screen part is still cut off at the dot without being checked. An unset DISPLAY still lets `knownServer()` answer at once, because the test for an empty variable stays in front.

The remembered answers are keyed by the raw DISPLAY text today, so `:0` and `:0.1` count as two desktops although the same server is behind them. I key them by the server that the parsed name leads to, which is `:0` for both, and for `unix:0` and `unix/:0` as well. The launcher's constructor calls `knownServer()`, so a caller can now get a program path straight away when another spelling of the same display has already been looked at. I do not try to match a host's name with its address, since that would need a lookup.

Unusable names all share the key `:-1`. That is safe because the probe is started without a path or a host for each of them, so the answer can only be negative. An unset variable parses to the same key, and its lookup gives false whether or not something is stored there, which is what it should get.

I keep starting the probe even when the name is unusable, rather than calling `serverChosen()` directly. `ConnectionProbe` promises that its answer never arrives from inside `start()`, so the choice always follows after `chooseServer()` has returned. `start()` in the launcher probably relies on that order. Answering immediately would save nothing noticeable and would create a second path to think about.

The socket path and the base port 6000 are written out both in `displayFree()` and in `chooseServer()`. Since the port now needs a range check, I move both rules into small helpers and use them in both functions. `displayFree()` gets the same results as before: `chooseDisplay()` probably passes it only small numbers, which are far below the limit of 59535.

Tests should run against a listening socket and check which program is chosen. A server on a loopback TCP port, addressed as `tcp/127.0.0.1:N` and, where IPv6 is available, as `[::1]:N`, should lead to Xephyr when it is installed. A spelling with `unix/` should do the same for a local socket. `ftp/desk:0`, `tcp/:0` and `desk:60000` should lead to Xvfb. One more case should look at `:N` first and then create a launcher under `:N.1`, whose path should be known before it starts.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The server of display N listens on the local socket XN and, over TCP, on port 6000 + N.
+constexpr int FirstServerPort = 6000;
+constexpr int HighestPort = 65535;
+
+QString socketPath(int display)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
+// Whether the display's number leaves room for a TCP port; a server with a higher number can
+// be reached through its local socket only.
+bool hasServerPort(int display)
+{
+    return display >= 0 && display <= HighestPort - FirstServerPort;
+}
+
+quint16 serverPort(int display)
+{
+    return static_cast<quint16>(FirstServerPort + display);
+}
+
 // The X server must not outlive the client, not even when the client crashes: the kernel
 // ends it when the thread that started it goes away.
 class ServerProcess : public QProcess
@@ -35,8 +56,68 @@
     }
 };
 
+// The X display the user works on, as DISPLAY names it.
+struct DesktopDisplay
+{
+    // The machine to reach over TCP; empty for a display of this machine.
+    QString host;
+    // Negative when DISPLAY names no display that can be reached.
+    int number = -1;
+
+    bool isValid() const { return number >= 0; }
+    bool isLocal() const { return host.isEmpty(); }
+    // Names the server behind the display, without the screen and the protocol.
+    QString server() const { return host + QLatin1Char(':') + QString::number(number); }
+};
+
+// The names the X library knows TCP by.
+bool isTcpProtocol(const QString &protocol)
+{
+    return protocol == QLatin1String("tcp") || protocol == QLatin1String("inet")
+        || protocol == QLatin1String("inet6");
+}
+
+// Reads [protocol/][host]:number[.screen]. The nested server finds the desktop through the same
+// variable, so the name has to mean here what it means to the X library. No host, the host
+// "unix" and the protocol "unix" all stand for this machine's local socket.
+DesktopDisplay parseDisplay(const QString &name)
+{
+    DesktopDisplay display;
+    const int colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return display;
+    bool ok = false;
+    const int number = name.mid(colon + 1).section(QLatin1Char('.'), 0, 0).toInt(&ok);
+    if (!ok || number < 0)
+        return display;
+
+    const QString address = name.left(colon);
+    const int slash = address.lastIndexOf(QLatin1Char('/'));
+    const bool hasProtocol = slash >= 0;
+    const QString protocol = hasProtocol ? address.left(slash) : QString();
+    QString host = address.mid(slash + 1);
+
+    const bool local = hasProtocol ? protocol == QLatin1String("unix")
+                                   : host.isEmpty() || host == QLatin1String("unix");
+    if (local) {
+        display.number = number;
+        return display;
+    }
+    if (hasProtocol && !isTcpProtocol(protocol))
+        return display;
+    // The brackets around an IPv6 address are not part of it.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    if (host.isEmpty() || !hasServerPort(number))
+        return display;
+    display.host = host;
+    display.number = number;
+    return display;
+}
+
 // Whether the X display the user works on accepts connections, once that is known: the desktop
-// does not come and go while the program runs on it.
+// does not come and go while the program runs on it. The key is DesktopDisplay::server(), so
+// that the screens of one display share the answer.
 QHash<QString, bool> &knownDesktops()
 {
     static QHash<QString, bool> known;
@@ -45,11 +126,11 @@
 
 bool displayFree(int display)
 {
-    if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display))
+    if (QFile::exists(socketPath(display))
         || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
         return false;
     QTcpServer probe;
-    return probe.listen(QHostAddress::Any, static_cast<quint16>(6000 + display));
+    return probe.listen(QHostAddress::Any, serverPort(display));
 }
 
 // Adds a user to the access list of the server on the display ("localuser" of the
@@ -86,33 +167,33 @@
 bool XServerLauncher::knownServer(QString &program)
 {
     const QString display = qEnvironmentVariable("DISPLAY");
-    if (!display.isEmpty() && !knownDesktops().contains(display))
+    const QString server = parseDisplay(display).server();
+    if (!display.isEmpty() && !knownDesktops().contains(server))
         return false;
-    program = serverProgram(knownDesktops().value(display, false));
+    program = serverProgram(knownDesktops().value(server, false));
     return true;
 }
 
 void XServerLauncher::chooseServer()
 {
-    // DISPLAY is host:number[.screen]; no host (or "unix") is this machine's local socket. A
-    // host's name is looked up without holding up the window.
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const int colon = display.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    const int number = colon < 0 ? -1 : display.mid(colon + 1).section(QLatin1Char('.'), 0, 0).toInt(&ok);
-    const QString host = colon < 0 ? QString() : display.left(colon);
-    const bool local = host.isEmpty() || host == QLatin1String("unix");
+    // A host's name is looked up without holding up the window. The probe also answers for a
+    // DISPLAY that names no display, so that serverChosen() never comes from inside this call.
+    const DesktopDisplay desktop = parseDisplay(qEnvironmentVariable("DISPLAY"));
+    const QString server = desktop.server();
     auto *probe = new ConnectionProbe(this);
-    connect(probe, &ConnectionProbe::answered, this, [this, probe, display](bool reachable) {
+    connect(probe, &ConnectionProbe::answered, this, [this, probe, server](bool reachable) {
         probe->deleteLater();
-        knownDesktops().insert(display, reachable);
+        knownDesktops().insert(server, reachable);
         serverChosen(serverProgram(reachable));
     });
-    if (!ok || number < 0)
+    if (!desktop.isValid())
         probe->start(QString(), QString(), 0);
+    else if (!desktop.isLocal())
+        probe->start(QString(), desktop.host, serverPort(desktop.number));
+    else if (hasServerPort(desktop.number))
+        probe->start(socketPath(desktop.number), QStringLiteral("127.0.0.1"), serverPort(desktop.number));
     else
-        probe->start(local ? QStringLiteral("/tmp/.X11-unix/X%1").arg(number) : QString(),
-                     local ? QStringLiteral("127.0.0.1") : host, static_cast<quint16>(6000 + number));
+        probe->start(socketPath(desktop.number), QString(), 0);
 }
 
 QProcess *XServerLauncher::createProcess(QObject *parent)
